The update tests leave the most important outcome of an update unchecked. The stand-in installer can only fail, so no test sees the program end after a successful install, and nothing looks at what the installer receives. A download that the user must first agree to is not covered either. A silent check passes whenever no dialog appears, even if it never asked for the update page. I want tests for these cases, plus an older announced version with more digits and a silent check while the maker's site is down. Existing expectations must stay.

The install hook in the fixture ends in `return false`, and its comment says that this is deliberate, because the forced-update test wants to see the program go on with `ends` at 0. The price is that `endProgram` has no reason to run in these tests. The contract in the update header is that a true result means the program is to end so that the new one can take its place. As things stand, a check that ignored a true result would still satisfy the fixture.

The hook also throws away its argument: the parameter is an unnamed `const UpdateInfo&`. The forced download test therefore knows that an install was requested once, but not for what. If the check handed over an empty `UpdateInfo`, `installs` would still be 1. The address and the signature are what a real installer needs, so they deserve an expectation.

The third weakness is in the silent check. With 2.41 announced, the test calls `CheckForUpdate` with the window title and expects `dialogs.shown` to be empty. That is also the result when the check does nothing at all, or asks at the wrong address. The reported check just before it does prove something through its message text, but the silent call has no evidence of its own.

`DemoSite` already offers that evidence, because `requestCount` tells how many requests have come for a path on a host. I route the checks made against a running site through one fixture method. It reads the count for `/update.html` on `lanxi.localhost`, runs the check and expects a higher count. If the count is 0 before the silent check, it must be at least 1 afterwards. Under the present lines a check that stays at 0 passes, and under the new lines it fails.

I compare with `EXPECT_GT` and do not demand an increase of exactly one. The window may have start-up work of its own, and I do not want the test to depend on whether such work asks for the same page while a check is running. What matters is that a check which shows nothing has at least been accompanied by a request.

Two thin methods, `checkReported` and `checkSilently`, name the two modes. At present the reader has to remember that an empty `QString` means reported and a window title means silent. The markers passed to `CheckForUpdate` are the same as before, so the existing tests exercise the same modes, and their dialog expectations stand as they are.

For the hook I prefer a flag, `installSucceeds`, over a second hooks function or a lambda written inside each test. The flag defaults to false, so the tests that rely on a failed install keep their meaning without being touched. The hook reads it when it is called, so a test only has to set it before the check. The argument is copied into `offered`, because the reference is probably to a local object of the check that is gone when the call returns.

The expectations on `offered` follow from what the demo site promises. In the mode 下载文件 it offers the signed archive `/update.zip` when the announced version is newer than the program's. With 2.5 announced I therefore expect `latestVersion` to be "2.5", `downloadUrl` to contain `/update.zip` and `signature` not to be empty. I look for the path only, since the port is chosen freely for each test, and I do not pin the signature's value.

`DecideUpdate` and `ActionForMode` are declared in a header that is already included, so they can judge the recorded information as well. For the forced download, `DecideUpdate(offered, "2.41")` has to give `UpdateAction::Download`. For the download behind a question it has to give `Ask`, while `ActionForMode(offered)` gives `Download`. This avoids comparing the GBK fields with UTF-8 literals in the test, which would be an encoding mistake waiting to happen.

The download behind a question needs both answers. After No, there is one dialog of kind "yesno", `installs` stays 0 and the window is visible. After Yes, there is again just the question, with no "browser" entry after it, and `installs` becomes 1. Because the install fails by default, `ends` remains 0 and the reader has to be visible again, as the hook's contract says for a cancelled or unverified download.

Success gets two tests, one forced and one after a Yes, because the check may reach the installer by different branches. With `installSucceeds` set, `installs` is 1 and `ends` is 1 in both. Under the present hook the same forced input gives `installs` 1 and `ends` 0. I do not assert the window's visibility here: the real `endProgram` ends the process at once, so the state after a counted call is an artefact of the test and not behaviour worth fixing in place.

For the version comparison I pick 2.409 against the running 2.41. The rule is numeric: the page's version is newer only when it exceeds ours by more than 1e-7. 2.409 is 0.001 below 2.41, so the reported check says 你的是最新版本，无需更新！ and the silent one shows nothing. A comparison part by part would put 409 above 41 and ask the question, which makes this input more telling than 2.4 would be.

The last case stops the site after the window has opened and then runs a silent check. The announced version is 2.5, so a page that did arrive would lead to a question, and the empty dialog list really does depend on the site being down. A failed fetch gives an empty text, an empty text holds no update block, and the header says that there is then nothing to say. I call `CheckForUpdate` directly here, because the counting method would rightly fail when no request can arrive. I keep this case to the silent mode, which is the one that must not disturb the reader.

The smaller additions close the remaining side doors. Where the mode is 打开网页, the tests now also expect `installs` to be 0, both after a Yes and for the forced update, and the forced one expects `ends` to be 0 too. The comment at the top of the file describes what `hooks()` does, so it has to mention the recorded information and the chosen answer. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * demo site that the fixture starts on loopback. MakerPages::start builds the site with an
  * announced version, a download mode and a forced flag, points the rules and LANXI_MAKER_SITE at
  * its port, and then opens the window. hooks() counts install and end-program calls instead of
- * acting on them. Each test scripts the dialog answers, calls into the window, and checks the
- * recorded dialogs, the counters and the window's visibility.
+ * acting on them, keeps the update information the install was given, and answers it as the test
+ * chose. Each test scripts the dialog answers, calls into the window, and checks the recorded
+ * dialogs, the counters and the window's visibility.
  */
 #include "discover/category_window.h"
 #include "support/demo_rules.h"
@@ -51,18 +52,38 @@
 
     UpdateHooks hooks() {
         UpdateHooks h;
-        // The install always reports failure, which lets the forced-update test see the program go
-        // on with ends still at 0.
-        h.install = [this](const UpdateInfo&) {
+        // The install reports failure unless the test sets installSucceeds, so by default the
+        // program goes on with ends still at 0.
+        h.install = [this](const UpdateInfo& info) {
             ++installs;
-            return false;
+            offered = info;
+            return installSucceeds;
         };
         // Counted rather than acted on, so the test process keeps running.
         h.endProgram = [this] { ++ends; };
         return h;
     }
 
+    // A check that shows nothing looks the same whether or not it asked for the update page, so
+    // each one must raise the site's count of requests for that page.
+    void check(const QString& marker) {
+        const int before = site->requestCount("lanxi.localhost", "/update.html");
+        CheckForUpdate(&window(), marker, hooks());
+        EXPECT_GT(site->requestCount("lanxi.localhost", "/update.html"), before);
+    }
+    void checkReported() { check(QString()); }
+    void checkSilently() { check(window().windowTitle()); }
+
+    // What the install must have been given: the signed archive of version 2.5.
+    void expectArchiveOffered() const {
+        EXPECT_EQ(offered.latestVersion, "2.5");
+        EXPECT_NE(offered.downloadUrl.find("/update.zip"), std::string::npos);
+        EXPECT_FALSE(offered.signature.empty());
+    }
+
     std::unique_ptr<demo::DemoSite> site;
+    UpdateInfo offered; // what the last install was given
+    bool installSucceeds = false;
     int installs = 0;
     int ends = 0;
 };
@@ -90,13 +111,26 @@
 TEST_F(MakerPages, AReportedCheckSaysWhenTheProgramIsUpToDate) {
     start("2.41");
     // With an empty title the check is reported, so an up-to-date result shows its message.
-    CheckForUpdate(&window(), QString(), hooks());
+    checkReported();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("你的是最新版本，无需更新！"));
     dialogs.shown.clear();
     // With the window title passed, an up-to-date result shows no dialog.
-    CheckForUpdate(&window(), window().windowTitle(), hooks()); // silent
-    EXPECT_TRUE(dialogs.shown.empty());
+    checkSilently();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(MakerPages, AnOlderVersionWithMoreDigitsIsUpToDate) {
+    // Versions compare as numbers: 2.409 is below the running 2.41, although 409 is above 41.
+    start("2.409");
+    checkReported();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("你的是最新版本，无需更新！"));
+    dialogs.shown.clear();
+    checkSilently();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(installs, 0);
     EXPECT_TRUE(window().isVisible());
 }
 
@@ -105,7 +139,7 @@
     start("2.5");
     // The answer to the first yes/no question is No.
     dialogs.confirmAnswers = {false};
-    CheckForUpdate(&window(), window().windowTitle(), hooks());
+    checkSilently();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("yesno"));
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("发现新版：是否下载最新版？"));
@@ -117,18 +151,21 @@
     dialogs.shown.clear();
     dialogs.confirmAnswers = {true};
     // With Yes, shown[0] is the question and shown[1] is the browser request.
-    CheckForUpdate(&window(), QString(), hooks());
+    checkReported();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("browser"));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(installs, 0); // the page is opened, nothing is downloaded
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(MakerPages, AForcedUpdateAsksNothingAndTheReaderComesBackWhenNothingInstalled) {
     start("2.5", "打开网页", true);
-    CheckForUpdate(&window(), window().windowTitle(), hooks());
+    checkSilently();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("browser")); // no question first
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(window().isVisible());
 
     // The first site is destroyed before start() creates the next, so the two never run at the
@@ -136,11 +173,66 @@
     site.reset();
     dialogs.shown.clear();
     start("2.5", "下载文件", true);
+    checkSilently();
+    EXPECT_TRUE(dialogs.shown.empty());
+    // With the download mode the forced update goes straight to the install hook, exactly once.
+    EXPECT_EQ(installs, 1);
+    expectArchiveOffered();
+    EXPECT_EQ(DecideUpdate(offered, "2.41"), UpdateAction::Download);
+    EXPECT_EQ(ends, 0); // the install did not go through: the program goes on
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(MakerPages, ADownloadWaitsForAYes) {
+    start("2.5", "下载文件");
+    dialogs.confirmAnswers = {false};
+    checkSilently();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("yesno"));
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(window().isVisible());
+
+    dialogs.shown.clear();
+    dialogs.confirmAnswers = {true};
+    checkSilently();
+    ASSERT_EQ(dialogs.shown.size(), 1u); // the question only, no browser
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("yesno"));
+    EXPECT_EQ(installs, 1);
+    expectArchiveOffered();
+    EXPECT_EQ(DecideUpdate(offered, "2.41"), UpdateAction::Ask);
+    EXPECT_EQ(ActionForMode(offered), UpdateAction::Download);
+    EXPECT_EQ(ends, 0); // the install did not go through
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(MakerPages, AForcedInstallThatGoesThroughEndsTheProgram) {
+    start("2.5", "下载文件", true);
+    installSucceeds = true;
+    checkSilently();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MakerPages, AnInstallAfterAYesThatGoesThroughEndsTheProgram) {
+    start("2.5", "下载文件");
+    installSucceeds = true;
+    dialogs.confirmAnswers = {true};
+    checkSilently();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MakerPages, ASilentCheckSaysNothingWhileTheSiteIsDown) {
+    // Version 2.5 would lead to a question if its page still came.
+    start("2.5");
+    site->stop();
+    // Called directly: check() expects a request to arrive, and none can.
     CheckForUpdate(&window(), window().windowTitle(), hooks());
     EXPECT_TRUE(dialogs.shown.empty());
-    // With the download mode the forced update goes straight to the install hook, exactly once.
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(ends, 0); // the install did not go through: the program goes on
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(window().isVisible());
 }
 
